Some convert command tests can pass, or fail in a misleading way, when a run has not done its work. The named-log run never has its output file checked, although an earlier run in that test leaves one with the right text. The run on input without a final line end ignores the exit status. The file helpers hide a failed write and read a missing file as empty. These runs should be judged on their own exit status and output, including text without a line end sent to a named file, and a file that cannot be written or opened should be reported as such.

The clearest hole is in the log test. Its second run names `mine.log` as the log and `out.txt` as the output, but the checks after it look at the exit status, at `run.err` and at the start of `mine.log`. Nothing looks at `out.txt`. Just before that, the test has already compared `out.txt` with `kConverted`, so a file with the right text is lying in the folder when the second run starts.

That means a check after the second run is not enough by itself. Suppose the program handles `--log=mine.log` and standard input correctly but forgets to write the output. The status is 0, `run.err` is empty and the log begins as expected, so the test passes today. If I only compared `out.txt` with `kConverted`, it would still pass, because the text from the earlier run would match. I therefore remove `out.txt` first and assert that the removal happened. A different output name would also work, but removing the file keeps the command line as it is.

The second hole is the input `abc` with no line end. The present line takes `.out` straight from the result of `Convert` and drops the rest. If the program printed `abc` and then crashed, `RunInFolder` would give a status of -1 and the output `abc`, and the check would pass. With the result kept in `run`, the status comparison fails on -1 against 0, while a healthy run gives 0 and `abc` and passes both checks. I also send the same input to a named file, since the rule that no line end is added should hold there as well as on standard output.

The three-pass loop has a smaller form of the problem. It compares the text only after the last pass, so a fault in one pass that a later pass happens to undo is missed, and a fault that stays does not say where it began. If a pass returns 0 but writes no `h.txt`, `fs::rename` throws, and the test ends with a filesystem exception instead of a statement about the program. I check that the file exists with an `ASSERT_TRUE`, because continuing to the rename makes no sense without it, and then compare the text in every pass. The comparison of `g.txt` after the loop stays.

Both helpers make such failures harder to read. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a short input and the blame would fall on the program. `Read` returns an empty string for a missing file as well as for an empty one, so an expected empty text cannot be told from no file at all. I prefer to fix this in the helpers rather than put an existence check next to each comparison, since a later test would easily forget one.

In `Write` the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream good, so empty inputs remain allowed. In `Read` I use `EXPECT_TRUE` on `is_open()`, since the function returns a string and a fatal assertion cannot be used there. It still returns the empty string after reporting the missing file, so the comparison that follows behaves as before. The comment saying that a missing file reads as empty has to change with it.

In the pipe test, the run with a dash for the input and `piped.txt` for the output checks the file but not standard output. A program that wrote the file and also printed the text would pass. I expect `run.out` to be empty there, and I make the same demand of the named-log run, because a named output replaces standard output.

The new expectations follow from behaviour that the tests already rely on, so I expect the program to meet them unchanged. What they pin down is that the named-log run writes its own `out.txt`, that unterminated text succeeds and stays unterminated on both outputs, and that each pass over `abc\n` gives back exactly those bytes.

@@ -50,11 +50,18 @@
         // file under home/.config.
         fs::create_directories((dir_ / name).parent_path());
         // Binary mode keeps every byte, so line ends written as CRLF stay CRLF.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a write that fails late is reported here and not taken
+        // for a fault of the program.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write '" << (dir_ / name).string() << "'";
     }
     std::string Read(const fs::path& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
-        // A missing or empty file reads back as an empty string.
+        // An empty file reads back as an empty string. A missing one does too, but it also fails
+        // the test, so the two are not taken for each other.
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << (dir_ / name).string() << "'";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Three rules used by most tests; the search file has CRLF line ends and the replace file LF,
@@ -98,6 +105,8 @@
     // A dash for the input with an output name reads the pipe and writes the file.
     const RunResult run = Convert("-s find.txt -r repl.txt - piped.txt", "in.txt");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The text goes to the named file and is not printed as well.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(Read("piped.txt"), kConverted);
 }
 
@@ -143,13 +152,22 @@
     // output is renamed over the input for the next pass.
     for (int i = 0; i < 3; ++i) {
         run = Convert("-s find.txt -r repl.txt g.txt h.txt");
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "pass " << i << ": " << run.err;
+        // A pass that wrote no file stops the test here, before the rename would throw.
+        ASSERT_TRUE(fs::exists(dir_ / "h.txt")) << "pass " << i;
+        // Each pass is checked, so a later one cannot hide what an earlier one changed.
+        EXPECT_EQ(Read("h.txt"), "abc\n") << "pass " << i;
         fs::rename(dir_ / "h.txt", dir_ / "g.txt");
     }
     EXPECT_EQ(Read("g.txt"), "abc\n");
     Write("noend.txt", "abc");
-    // A last line without a line end gets none added.
-    EXPECT_EQ(Convert("-s find.txt -r repl.txt noend.txt").out, "abc");
+    // A last line without a line end gets none added, on standard output or in a named file.
+    run = Convert("-s find.txt -r repl.txt noend.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "abc");
+    run = Convert("-s find.txt -r repl.txt noend.txt noend-out.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read("noend-out.txt"), "abc");
 }
 
 TEST_F(ConvertCliTest, RulesFromTheSettingsFile) {
@@ -211,11 +229,15 @@
     EXPECT_NE(text.find("  Found [<align] and Replaced by [<p align]\r\n"), std::string::npos);
     EXPECT_EQ(Read("out.txt"), kConverted);  // the same result as without the log
 
+    // The output of the run above is removed, so the text checked below is the next run's own.
+    ASSERT_TRUE(fs::remove(dir_ / "out.txt"));
     // When --log names the file, nothing is reported on standard error, and standard input appears
     // in the log as "standard input".
     run = Convert("--log=mine.log -s find.txt -r repl.txt - out.txt", "in.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read("out.txt"), kConverted);
     EXPECT_EQ(Read("mine.log").rfind("Program Started\r\nFile [standard input] opened!\r\n", 0),
               0u);
 }
